A combo option whose settings have several words, such as "Very Solid", is misread today. The default is cut to its first word, and settings are lost from the list. An engine should be able to declare such settings and defaults, and a client should be able to choose them by their full text. This should also work when the setting itself contains the word `value`. If such a line names a known combo that lacks the setting, the answer should be refused instead of unknown. Check, spin and button options should behave as before.

The cause is in `read_details`. It walks the words behind the type two at a time and treats each pair as a key and its value. That fits a spin, where every value is one number. A combo setting is free text, though, and as soon as one setting has two words, the walk falls out of step with the keys.

Take the line `option name Style type combo default Very Solid var Very Solid var Normal`. The present loop sees the pairs `default Very`, `Solid var`, `Very Solid` and `var Normal`. The fallback becomes "Very", the only entry in `settings` is "Normal", and "Very Solid" is gone. The fallback is then not even one of the settings. Nothing signals an error, because pairs with an unknown key are simply skipped.

The value of a combo therefore has to run up to the next key. I want a small helper that gives the index behind the last word of a value, and the loop then continues from that index instead of adding 2. For the same line, the keys are then `default`, `var` and `var`, with the values "Very Solid", "Very Solid" and "Normal". The fallback is "Very Solid", and `settings` holds "Very Solid" and "Normal".

I could let the values of every kind run on to the next key, but that would make spins more fragile. With `default 3 step 5 min 0`, the pair walk ignores `step 5` today. A value that runs on would turn the default into "3 step 5". So only `Kind::combo` gets longer values, and the other kinds keep a value of exactly one word, which is the same walk as now.

For a combo, only `default` and `var` should end a value. The keys `min` and `max` describe a spin, so a setting such as "Attack at max" should stay whole. The first word behind a key should always belong to the value, even if it looks like a key. Today `var default` gives a setting called "default", and this rule keeps that. A combo line made only of `default` and `var` with one-word values therefore reads as it does now.

Two limits remain, and I accept them. Inside a longer combo setting, a later word `var` or `default` still starts a new key, because the line has no quoting that could tell the two apart. A stray word behind a combo setting also becomes part of that setting, whereas the pair walk drops an odd last word. For free text that is the right reading, since nothing marks the word as stray.

The client's side needs a look as well. `Options::set` already joins all the words behind the separator, so "Very Solid" arrives there as one text. The difficulty is the choice of the separator. `set` takes the last word `value`, because "Castle value" is itself an option name and `setoption name Castle value value 500` must be split at the second `value`. Once settings have several words, one of them may contain `value` too.

Suppose a combo called "Opening" has the setting "Best value", and the client sends `setoption name Opening value Best value`. The present code splits at the final word, so it looks for an option named "Opening value Best" with an empty setting text. Unless such an option exists, `option` is null and `set` returns an empty `Answer`, whose `what` is `unknown`. The setting would be declared correctly but could not be chosen.

Splitting at the first `value` instead would break "Castle value", so the last one has to keep its priority. I prefer to list the possible readings of the words, with the longest name first, and to look up the first reading exactly as now. Only when no option has that name do the earlier separators get a turn. For the "Opening" line, the second reading has the name "Opening" and the setting text "Best value", which is what the client means. The "Castle value" line still finds its option at the first reading, with the text "500".

The earlier readings should count only for combos. No other kind has a setting with `value` in it, so `setoption name Hash value 64 value 3` should go on giving `unknown`, and a button should not become easier to press through a malformed line. One answer does change: if an earlier reading names a combo but the combo has no such setting, `set` now gives `refused` with the option's name. I think that is the better answer, because the option is known and only its setting is wrong. A line without any `value` still gives one reading, with all the words as the name and an empty setting text.

The rest of `set` can stay in its present order: the `OwnBook` redirection, the button case, the check of the setting and the store. It only needs the setting text from the chosen reading instead of joining it from an iterator. No declaration has to change either, since `Option` already keeps its fallback and settings as strings. The companion passes a chosen setting on with `setoption(name, now)`, which appends the whole text behind `value`. Whether a given engine accepts a setting that contains `value` depends on that engine's own parser and still has to be checked there.

A test should pin down the "Style" line through `read_option`, with the fallback and both settings in order, and then choose "very solid" through `set` to see that `chosen()` holds the engine's spelling. It should also cover "Best value" under "Opening", the refusal of a setting that ends in `value` but does not exist, and a setting called "default". For the unchanged side, I would keep "Castle value" with a number, a spin with an unknown pair between its keys, and a spin line with two separators that stays `unknown`.

@@ -3,7 +3,8 @@
  * the client's `setoption` lines. `learn` parses each engine `option` line into `engine_` and
  * records its default in `chosen_`, and the constructor fills `own_` and `own_chosen_` the same
  * way. `set` finds an option by its name in any case, checks the value against the option's kind
- * and stores it in the map that owns the name; the accessors read those maps back. UCI_Chess960 is
+ * and stores it in the map that owns the name; the accessors read those maps back. The settings of
+ * a combo may have several words, both in the engine's line and in the client's. UCI_Chess960 is
  * neither offered nor found.
  */
 #include "companion/options.h"
@@ -25,22 +26,52 @@
 constexpr const char* overhead = "Move Overhead";
 constexpr const char* ponder = "Ponder";
 
+// One way to part the words of a `setoption` line into a name and the text of a setting.
+struct Reading {
+  std::string name;
+  std::string setting;
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   // Names and settings compare regardless of case, e.g. `hash` finds `Hash`.
   return lower(a) == lower(b);
 }
 
+// The index behind the last word of the value that begins at `start`.
+std::size_t value_end(std::span<const std::string> words, std::size_t start, Kind kind) {
+  // Only the values of a combo have several words, and they run up to the next `default` or `var`.
+  // The first word always belongs to the value, so a setting may itself be called `default`.
+  std::size_t end = start + 1;
+  if (kind != Kind::combo) return end;
+  while (end < words.size() && words[end] != "default" && words[end] != "var") ++end;
+  return end;
+}
+
 // Reads the words behind the type into the option.
 void read_details(std::span<const std::string> words, Option& option) {
-  // Words are taken as key-value pairs, and an odd last word is ignored; a min or max that is no
-  // number becomes 0.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::string &key = words[i], &value = words[i + 1];
+  // Words are taken as keys, each with its value, and a last key without a value is ignored; a min
+  // or max that is no number becomes 0.
+  for (std::size_t i = 0, end = 0; i + 1 < words.size(); i = end) {
+    end = value_end(words, i + 1, option.kind);
+    const std::string& key = words[i];
+    const std::string value = joined(words.subspan(i + 1, end - i - 1));
     if (key == "default") option.fallback = value;
     if (key == "min") option.min = number_of<int>(value).value_or(0);
     if (key == "max") option.max = number_of<int>(value).value_or(0);
     if (key == "var") option.settings.push_back(value);
   }
+}
+
+// The ways to read the words behind `name`, the one with the longest name first; there is always at
+// least one.
+std::vector<Reading> readings_of(std::span<const std::string> words) {
+  std::vector<Reading> readings;
+  for (std::size_t i = words.size(); i-- > 0;)
+    if (words[i] == "value")
+      readings.push_back({joined(words.first(i)), joined(words.subspan(i + 1))});
+  // Without a `value` word the name takes every word, and the setting text is empty.
+  if (readings.empty()) readings.push_back({joined(words), ""});
+  return readings;
 }
 
 }  // namespace
@@ -148,18 +179,23 @@
 Options::Answer Options::set(std::span<const std::string> words) {
   const auto name = std::find(words.begin(), words.end(), "name");
   if (name == words.end()) return {};
-  // The last one: "Castle value" is a name.
-  const std::string separator[] = {"value"};
-  // Without a `value` word this gives the end: the name takes every remaining word, and the
-  // setting text is empty.
-  const auto value = std::find_end(name, words.end(), std::begin(separator), std::end(separator));
-  const Option* option = find(joined({name + 1, value}));
+  // The last `value` parts name and setting if it can: "Castle value" is a name.
+  const std::vector<Reading> readings = readings_of({name + 1, words.end()});
+  const Option* option = find(readings.front().name);
+  std::string text = readings.front().setting;
+  // When no option has that name, the last `value` may belong to the setting, as in "Best value",
+  // and an earlier one parts the two. Only a combo has such settings.
+  for (std::size_t i = 1; !option && i < readings.size(); ++i) {
+    const Option* found = find(readings[i].name);
+    if (!found || found->kind != Kind::combo) continue;
+    option = found;
+    text = readings[i].setting;
+  }
   // Setting OwnBook sets the engine option it stands for, and the answer names that option.
   if (option && option->name == alias_of_own_book) option = find(own_book);
   if (!option) return {};
   if (option->kind == Kind::button) return {Answer::pressed, option->name};
-  const auto setting =
-      setting_of(*option, value == words.end() ? "" : joined({value + 1, words.end()}));
+  const auto setting = setting_of(*option, text);
   if (!setting) return {Answer::refused, option->name};
   (engine_has(option->name) ? chosen_ : own_chosen_)[option->name] = *setting;
   return {Answer::kept, option->name};
